The categories tests call write_categories with nullptr for its `only` argument, so the choice of a single category by name is never exercised here. A fault there, such as writing the wrong category, mixing up two names that differ in letter case, or writing nothing for a category without entrants, would pass unnoticed.

Please cover writing one named category: the first one, a later one, one whose name differs from another's only in case, and one that no entrant belongs to. A category written alone should also keep the grid rows and ranks it has among all of them.

The test OverallTheTotalsRowsAreRankedAnew scores six entrants, ranks the total and calls write_categories with GRID_SINK. The argument before the stream is nullptr, which asks for every category. The header documents a second use of that argument: with a name, the category so named is written alone, and a category without entrants gives its name and no rows. Nothing in this test reaches that second use.

The gap matters because the two uses can fail separately. If write_categories ignored `only` completely, the present expectation would still hold, since it wants both M and W anyway. The same is true if the name were compared without regard to case, because M and W are not spellings of each other. A check has to pass a name before it can notice either fault.

Most of what I need is already in that test, but it is written inline. The loop that gives each entrant a result on all courses belongs with the other season data, so I move it into Fixture as `score`, which takes one number per entrant. The points still go on the first course, the other courses still earn 0, and all of them stay marked as counted. The grid's expected rows therefore do not move.

The second part to share is the sequence of order_total, decide_rows and write_categories. The comment beside it explains that the total is ranked as the season's run ranks it, before its categories, so each new case should go through the same steps. I put them in one helper that takes the fixture, the name or nullptr, and the sink, and returns the text written. Copying the sequence into a second test would invite the two copies to drift apart.

GRID_SINK alone is not enough for the new cases. The rows that the test expects carry the category inside each row, and no separate line gives its name. For a category without entrants, the grid text would probably be empty, which is also what a call that wrote nothing would give. The documented result, a name and no rows, needs a writer that shows the name on its own.

SeasonSink makes that easy, because it is a plain struct of function pointers and its category member receives a CategoryStandings. I add a small sink whose other four members are nullptr, as write_categories is documented to use only the category writer. It prints the name, a colon, the entrant numbers best first, and a semicolon. The numbers come from `entrant` indexed through `order`, because the standings hold the category's entrants as a table of their own and `entrant` maps each back to its number in the season.

For the cases I use five entrants: A and D in M, B and C in W, and E in w, with 10, 8, 9, 5 and 7 points in entrant order. With nullptr the expected text is "M:0,3;W:2,1;w:4;". Entrant 2 comes before entrant 1 in W because 9 points beat 8, so the text shows the standing order and not merely the entrant order. With "W" the expected text is "W:2,1;". Under the present lines no call passes "W", so neither a right nor a wrong answer to it is ever compared.

Having both W and w in one list pins the letter case down. Asking for "w" must give "w:4;" and asking for "W" must give only entrants 2 and 1. If the name were matched ignoring case, the lower-case request would probably stop at W, which the list names first, and the comparison would fail. I prefer this to asking for a spelling that the list lacks, because here both answers are real categories and a mix-up shows which one was taken.

For the empty case, the list has a last line that puts X in J, and no entrant's line number points at it. Asking for "J" must give "J:;", that is, the name with nothing after the colon. The nullptr case uses the same list and must not show J, since a category needs at least one entrant to have a place among all of them. One list therefore holds both sides of that rule.

I also want one check on real output, because my own sink shows neither ranks nor totals. The six-entrant season suits it: W has a winner on 9, two entrants sharing rank 2 on 8, and a last one at rank 4. Written alone through GRID_SINK, W must give the same four rows that follow M's two rows in the full text. A category picked by name that took its ranks from the whole season would break this, since C, who leads W, is only second in the total behind A's 10 points.

Running the helper several times on one fixture is safe. It recomputes the order and the decided rows from the same points each time, and the list, table and season go to write_categories as const references. The stream and the SeasonFiles object are new on each call, so no text carries over between cases. SeasonFiles is large, so it stays on the heap through make_unique, as it is now.

I leave categories ranked as seasons of their own out of this. That mode reads the listed course files, so it would need record files and a listing, whereas these tests fill the season directly and pass an empty SeasonFiles. I also do not check the `index` member, since the question here is which category is written and with which entrants. The only new header is cstdio, for the FILE type and fputs in the sink, and the opening comment gains a mention of a category written alone so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The categories of an entrant list: which entrants each holds and in what
-// order they come, and a category's rows of the total ranked anew.
+// order they come, a category's rows of the total ranked anew, and one
+// category written alone.
 #include "categories.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,6 +41,20 @@
         for (int16_t k = 0; k < COURSE_COUNT; ++k) season->raced[k] = true;
         season->raced_count = COURSE_COUNT;
     }
+
+    // Gives each entrant a result on every course and its number of points,
+    // all of them earned on the first course.
+    void score(const std::vector<int16_t>& points) {
+        for (int16_t e = 0; e < table->count; ++e) {
+            const int16_t earned = points[static_cast<std::size_t>(e)];
+            table->points[e] = earned;
+            for (int16_t k = 0; k < COURSE_COUNT; ++k) {
+                season->status[e][k] = CourseStatus::ok;
+                season->course_points[e][k] = static_cast<int16_t>(k == 0 ? earned : 0);
+                season->counted[e][k] = true;
+            }
+        }
+    }
 };
 
 // The categories as "NAME:e,e;NAME:e".
@@ -53,6 +69,31 @@
                      std::to_string(categories->members[categories->first[c] + at]);
     }
     return shown;
+}
+
+// Writes a category as "NAME:e,e;", its entrants best first.
+void show_standings(std::FILE* out, const CategoryStandings& standings) {
+    std::string shown = std::string(standings.name) + ":";
+    for (int16_t at = 0; at < standings.table.count; ++at)
+        shown += std::string(at == 0 ? "" : ",") +
+                 std::to_string(standings.entrant[standings.order[at]]);
+    std::fputs((shown + ";").c_str(), out);
+}
+
+const SeasonSink STANDINGS_SINK = {nullptr, nullptr, nullptr, nullptr, show_standings};
+
+// What sink writes of the categories of f's season under the default
+// rules: all of them, or with only not nullptr the one so named.
+std::string written_categories(Fixture& f, const char* only, const SeasonSink& sink) {
+    auto files = std::make_unique<SeasonFiles>();
+    MemoryStream out;
+    const Rules rules{};
+    // The total ranked as the season's run ranks it, before its categories.
+    RankOrder total;
+    order_total(*f.table, total);
+    decide_rows(rules, *f.table, *f.season, total);
+    write_categories(rules, *f.list, *f.table, *f.season, *files, only, out.get(), sink);
+    return out.text();
 }
 
 TEST(Categories, InTheOrderTheListFirstNamesThemEachInEntrantOrder) {
@@ -88,27 +129,33 @@
 // rank, and the next takes its place's.
 TEST(Categories, OverallTheTotalsRowsAreRankedAnew) {
     Fixture f("file,category\nA,M\nB,W\nC,W\nD,M\nE,W\nF,W\n", {0, 1, 2, 3, 4, 5});
-    const int16_t points[] = {10, 8, 9, 5, 8, 2};
-    for (int16_t e = 0; e < f.table->count; ++e) {
-        f.table->points[e] = points[e];
-        for (int16_t k = 0; k < COURSE_COUNT; ++k) {
-            f.season->status[e][k] = CourseStatus::ok;
-            f.season->course_points[e][k] = static_cast<int16_t>(k == 0 ? points[e] : 0);
-            f.season->counted[e][k] = true;
-        }
-    }
-    auto files = std::make_unique<SeasonFiles>();
-    MemoryStream out;
-    const Rules rules{};
-    // The total ranked as the season's run ranks it, before its categories.
-    RankOrder total;
-    order_total(*f.table, total);
-    decide_rows(rules, *f.table, *f.season, total);
-    write_categories(rules, *f.list, *f.table, *f.season, *files, nullptr, out.get(), GRID_SINK);
-    EXPECT_EQ(out.text(),
+    f.score({10, 8, 9, 5, 8, 2});
+    EXPECT_EQ(written_categories(f, nullptr, GRID_SINK),
               "1,A,A,,,M,10,0,0,0,0,0,0,0,10\r\n2,D,D,,,M,5,0,0,0,0,0,0,0,5\r\n"
+              "1,C,C,,,W,9,0,0,0,0,0,0,0,9\r\n2,B,B,,,W,8,0,0,0,0,0,0,0,8\r\n"
+              "2,E,E,,,W,8,0,0,0,0,0,0,0,8\r\n4,F,F,,,W,2,0,0,0,0,0,0,0,2\r\n");
+    // Written alone, a category has the same rows and ranks.
+    EXPECT_EQ(written_categories(f, "W", GRID_SINK),
               "1,C,C,,,W,9,0,0,0,0,0,0,0,9\r\n2,B,B,,,W,8,0,0,0,0,0,0,0,8\r\n"
               "2,E,E,,,W,8,0,0,0,0,0,0,0,8\r\n4,F,F,,,W,2,0,0,0,0,0,0,0,2\r\n");
 }
 
+TEST(Categories, ACategoryNamedIsWrittenAlone) {
+    Fixture f("file,category\nA,M\nB,W\nC,W\nD,M\nE,w\nX,J\n", {0, 1, 2, 3, 4});
+    f.score({10, 8, 9, 5, 7});
+    const struct {
+        const char* what;
+        const char* only;
+        const char* standings;
+    } cases[] = {
+        {"none named: each that has an entrant", nullptr, "M:0,3;W:2,1;w:4;"},
+        {"the first", "M", "M:0,3;"},
+        {"a later one, its best entrant first", "W", "W:2,1;"},
+        {"a name that differs from another in case alone", "w", "w:4;"},
+        {"one no entrant is in: its name and no rows", "J", "J:;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(written_categories(f, c.only, STANDINGS_SINK), c.standings) << c.what;
+}
+
 }  // namespace
